When a command refuses many values, the notice at the end gives each refusal a full line of its own. With a few hundred refused parts it becomes a wall of text, probably taller than the screen, and hard to check against the design.

Keep a long notice compact. Up to 30 refusals should read exactly as today. Beyond that, show the first 20 in full and list the designators of the other parts in rows under a short heading with their count. Keep unstorable values apart from netlist entries that end before a comment line. Every refused part must still be named.

Refusals::tell joins every element of lines with a line break and hands the result to ctx.dialogs.notify as one text. There is no limit anywhere on that path, so the height of the notice grows directly with the number of refusals. Modify, PADS-Protel and Add Value all finish through this function, and each of them can go over a whole design in one run.

Large counts are easy to reach. A column whose cells hold a line break gets every one of its parts refused, and a netlist whose entries are cut short gives one refusal per entry. With 300 refusals the notice has 300 lines, most of them repeating the same words. How the front end shows such a text still has to be checked, but a message box of that height probably does not fit on a screen.

The simplest remedy is to stop after some number of lines and add "and 280 more". I reject it, because the user then does not know which parts still need attention, and a command line that prints the notice would lose that information as well. The designator is the one thing that must survive, and it is short. So I keep full lines for the first refusals and give only the designators for the rest.

Merging all parts with the same reason into one line from the start is the other candidate. It would change the wording of small notices too, which are fine as they are, and it would need the reason stored separately from the text. Refusals holds only a vector of finished strings, and that declaration is shared with the callers, so I want to work from the strings.

That means tell has to recover the designator from a finished line. Cutting at the first colon is fragile, since a netlist designator is whatever text stands on its line and may contain a colon itself. Instead I name the two fixed pieces of wording that follow a designator, kValueIs and kNoComment, and use them both where the lines are built and where they are taken apart. The wording then cannot drift between the two places, and the text that add and addNoComment produce stays the same.

The two kinds are told apart by the end of the line. A line from addNoComment ends with the whole of kNoComment, while a line from add ends with its reason and "; not written". I test the end first and treat everything else as a refused value, cut at kValueIs. If a line contained neither piece, find would return npos and substr would keep the whole line, so nothing would disappear silently.

For the limits, I use two numbers rather than one. With a single limit of 20, a notice with 21 refusals would replace one informative line with a heading and a row, which is both longer and poorer. So a notice stays whole up to 30 lines, and only a longer one falls back to 20 full lines. At 31 refusals the remaining 11 designators take one heading and one row, or two of each when both kinds occur, which makes 22 or 24 lines and is always shorter than 31.

Take 40 parts, R1 to R40, each with the value "10k", a line feed and "1%". Today the notice has 40 lines, starting with R1: the value "10k 1%" holds a line break; not written. With the new code the lines for R1 to R20 are the same. Then comes "Also not written, as the value cannot be stored (parts: 20):", followed by a row with R21 to R35 and a row with R36 to R40, so 23 lines in all.

With 12 refusals, full equals lines.size(), the second loop does not run and both short lists stay empty. The notice is then the same join as before. An empty Refusals still returns before anything is built, so a clean run continues to show no notice at all.

The same designator can be refused more than once, probably because a netlist repeats it or because several attributes are written to one part. In the rows a repeated name tells the user nothing, so each list names a designator once, in the order of the first refusal, and its count is a count of parts. I do not drop a name because it already has a full line above: that line may concern another value, and the heading says "also", which remains true. An unordered_set beside the vector keeps this check cheap for large designs, and it needs one more standard header.

The rows hold 15 names, because a single line with several hundred designators would only exchange excess height for excess width. A row that continues ends with a comma, so the break reads as part of the list. The headings describe the refused values in general terms, since a line break, an encoding problem and a lone bracket can all occur in the same list. The vector itself keeps every complete line, so code that reads lines directly gets the full details of all refusals, whatever the notice shows.

Tests should pin the boundary: 30 refusals give the plain join, and 31 give 20 full lines, a heading with "parts: 11" and one row. A mixed case should check that values and short entries land under separate headings, with values first. Further cases worth having are a designator containing a colon beyond the twentieth refusal, a repeated designator that is named and counted once, and a list of 16 names that breaks after the fifteenth with a trailing comma.

@@ -3,7 +3,8 @@
  * netlists. Callers run the refusal tests first, since replaceAttribute makes none of its own. A
  * netlist passes from Netlist::read through edits on the lines that comment hands out to
  * saveNetlist, which logs, writes and gives the lines to the tool state. Entries refer to lines by
- * index, so lines must not be added or removed in between.
+ * index, so lines must not be added or removed in between. Parts whose value was refused are gathered
+ * in Refusals and told in one notice, which is shortened when there are many.
  */
 #include "tools/modify_write.h"
 
@@ -14,6 +15,7 @@
 #include "hosts/pads/component.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace tw {
 
@@ -37,25 +39,76 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What follows the designator in the line of a refused part. Refusals::tell finds the end of the
+// designator by these, as a netlist's designator may hold a colon of its own.
+constexpr const char* kValueIs = ": the value \"";
+constexpr const char* kNoComment = ": its netlist entry ends before a comment line; not written";
+
+// A notice of up to kWholeNotice refusals gives them all in full, a longer one the first kFullLines.
+// The gap between the two makes sure that the short form is the shorter one.
+constexpr std::size_t kWholeNotice = 30;
+constexpr std::size_t kFullLines = 20;
+constexpr std::size_t kNamesPerRow = 15;
+
+// The refused parts a long notice only names: each once, in the order they were refused.
+struct ShortList {
+    std::vector<std::string> names;
+    std::unordered_set<std::string> seen;
+
+    void add(const std::string& designator) {
+        if (seen.insert(designator).second)
+            names.push_back(designator);
+    }
+
+    // The heading with the number of parts, then their names in rows; nothing for an empty list.
+    void appendTo(std::string& text, const std::string& heading) const {
+        if (names.empty())
+            return;
+        text += "\n" + heading + " (parts: " + std::to_string(names.size()) + "):\n";
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (i > 0)
+                text += i % kNamesPerRow == 0 ? ",\n" : ", ";
+            text += names[i];
+        }
+    }
+};
+
+} // namespace
+
 // Line breaks in the value are shown as spaces, so each refused part stays on one line of the
 // notice; a CR LF pair gives two spaces.
 void Refusals::add(const std::string& designator, std::string_view value, const std::string& why) {
     std::string shown(value);
     std::replace(shown.begin(), shown.end(), '\n', ' ');
     std::replace(shown.begin(), shown.end(), '\r', ' ');
-    lines.push_back(designator + ": the value \"" + shown + "\" " + why + "; not written");
+    lines.push_back(designator + kValueIs + shown + "\" " + why + "; not written");
 }
 
 void Refusals::addNoComment(const std::string& designator) {
-    lines.push_back(designator + ": its netlist entry ends before a comment line; not written");
+    lines.push_back(designator + kNoComment);
 }
 
 void Refusals::tell(Context& ctx) const {
     if (lines.empty())
         return;
+    const std::size_t full = lines.size() > kWholeNotice ? kFullLines : lines.size();
     std::string text;
-    for (const auto& l : lines)
-        text += (text.empty() ? "" : "\n") + l;
+    for (std::size_t i = 0; i < full; ++i)
+        text += (text.empty() ? "" : "\n") + lines[i];
+    // The others are named only, apart by what was wrong. A line in neither form would be kept
+    // whole, as find then gives npos.
+    ShortList values, noComment;
+    for (std::size_t i = full; i < lines.size(); ++i) {
+        const std::string& l = lines[i];
+        if (l.ends_with(kNoComment))
+            noComment.add(l.substr(0, l.rfind(kNoComment)));
+        else
+            values.add(l.substr(0, l.find(kValueIs)));
+    }
+    values.appendTo(text, "Also not written, as the value cannot be stored");
+    noComment.appendTo(text, "Also not written, as the netlist entry ends before a comment line");
     ctx.dialogs.notify(text);
 }
 
